XPLabel has only one border: borderstyle 1 draws a thin dark line that looks the same in every state, and any other value draws nothing. A label that acts as a button therefore cannot look like one, and its border gives no sign of a press.

Please let setBorderstyle also accept 2 for a raised border that sinks with its caption while the label is pressed, 3 for a sunken border and 4 for an engraved groove. They should suit any background, look fainter when the label is disabled, and keep clear of the caption. Style 1 must look as it does now.

The border code in paintEvent tests one value. If m_borderstyle is 1, it sets the pen to BorderColor, draws a rectangle along the edge and takes one pixel from the text rectangle on each side. Every other value falls through without drawing anything, so setBorderstyle(2) gives the same picture as setBorderstyle(0).

The line also ignores the state. The fill asks for backColor(s) or gradient(s), and the caption asks for stateFont(s) and foreColor(s), but the border always uses the same dark grey. A pressed label can therefore only show the press through separate colours or a separate font for Down. The main window does set Down colours and a Down font on some labels, so labels that react to a press are an established use here. What is missing is a border that plays its part.

I add three styles to the existing integer option: 2 is raised, 3 is sunken and 4 is a groove. The setter already stores any integer and schedules a repaint, so the new values need no new interface. Values outside 1 to 4 still mean no border, because both the width function and the drawing function have a default case that does nothing.

The main design question is where the light and dark edge colours come from. One way is to derive them from backColor(s) with lighter() and darker(). That suits a flat fill, but it is wrong for a gradient, whose colour changes from top to bottom, and for backstyle 0, where the label has no fill of its own. It also fails on black, because lighter() scales the brightness and leaves black as it is.

I therefore paint translucent white and translucent black over whatever is already there. The edge then follows the flat colour, the gradient or the parent's background without having to know which one it is. On a white label the light edge disappears and the dark one still shows, and on a black label it is the other way round. This relies on the fill reaching under the border. It already does, since both fills start from the full rectangle, and I note that beside the fill so that nobody shrinks it later.

Translucency brings one trap: a pixel painted twice gets a double tint. If the four strips of a ring met carelessly, the corners would show spots. So the top and bottom strips stop one pixel short of the right edge, the left strip leaves out the first and last rows, and the right strip takes the full height. Each pixel of the ring is then painted exactly once, provided the ring is at least two pixels wide and two pixels high.

That condition needs a guard for tiny labels. The bevel consists of two rings, and the second is smaller by two pixels in each direction. For a label 3 pixels high, the first ring is drawn, and the second would have a height of 1, so that its top and bottom strips would cover the same row. The loop returns before drawing such a ring.

The three styles differ only in which rings look pushed in. For style 3 both rings are sunk. For style 2 both are raised, except in the Down state, where both are sunk. For style 4 the outer ring is sunk and the inner one raised, which gives an engraved line. A single small predicate decides this, so the drawing loop stays the same for all three. The precedence between Disabled, Down and Over needs no second copy, because the border receives the same state s as the colours.

For a disabled label I halve the alpha of both tints. On a background of 200, 200, 200 the dark edge comes out at about 125 and the light edge at about 241 while the label is enabled. When it is disabled, they are about 162 and 221, which is still visible but clearly weaker. Style 1 keeps its fixed colour in every state, because changing it would alter labels that already use it.

The caption has to keep clear of the wider border. Take a label of 100 x 20 with borderstyle 2. Under the present lines there is no border, and the text rectangle is 96 x 18 at (2, 1). Under the new lines the border takes two pixels on each side and the padding comes off after that, so the text rectangle is 92 x 14 at (4, 3). With borderstyle 1 it is 94 x 16 at (3, 2) both before and after, as the width function returns 1 there.

While a raised label is pressed, its caption also moves one pixel right and down, as on a classic push button. I translate the rectangle instead of adjusting one side, so its size stays the same and a wrapped caption breaks at the same places. In the example the rectangle moves to (5, 4), and its last row is 17. The lower edge of the border occupies rows 18 and 19, so the caption does not run into it. The sunken and groove styles do not move their caption, because their look does not change with a press.

Qt's qDrawShadePanel would be another way to draw this, but it takes its colours from a palette. This label takes its colours from its own state settings, so I would have to build a palette for each paint and would still have no answer for gradients and transparent labels. A few fillRect calls are simpler. I move the style 1 drawing into the same helper with its pen and rectangle unchanged, so that all border styles are chosen in one place.

One thing changes for existing callers: a label that already passes 2, 3 or 4 draws no border today and would get one. That is probably not the case anywhere, since those values have no effect so far, but the layout's border settings still have to be checked for them.

A test should render a label with a flat background of 200, 200, 200 and compare edge pixels. For style 2 the pixel at (0, 5) should be lighter than the background and the one at the right edge darker, and the two should swap after a left press. For style 3 they are swapped from the start, and for style 4 the pixels at (0, 5) and (1, 5) should lie on opposite sides of the background. A check that the pixel at the bottom right corner equals its neighbour one row up pins down the single tint. Finally, style 1 should still give the BorderColor line, and style 5 should give the same image as style 0.

@@ -3,7 +3,8 @@
  * Setters compare, store and schedule a paced repaint; mouse and enabled events change m_down and
  * m_over, from which currentState() derives the state. paintEvent then asks for that state's
  * colours and font, each with a fallback to the normal state. m_textFlags and the gradient pixmap
- * are derived values and must follow the members they are computed from.
+ * are derived values and must follow the members they are computed from. The border styles 2 to 4
+ * are bevels: they tint the background that is already painted, so they need no colours of their own.
  */
 #include "platform/XPLabel.h"
 
@@ -20,6 +21,24 @@
 
 const QColor BorderColor(0x40, 0x40, 0x40);
 constexpr int Padding = 2;
+
+// The values of borderstyle that draw something; any other value means no border.
+enum BorderStyle {
+    LineBorder = 1,   // a thin dark line, the same in every state
+    RaisedBorder = 2, // stands out, and sinks while the label is pressed
+    SunkenBorder = 3,
+    GrooveBorder = 4  // an engraved line
+};
+
+// The two edges of a bevel. They are translucent, so that they suit a flat background, a gradient
+// and whatever lies behind a transparent label.
+const QColor BevelLight(0xFF, 0xFF, 0xFF, 0xC0);
+const QColor BevelShadow(0x00, 0x00, 0x00, 0x60);
+constexpr int BevelWidth = 2;
+
+// How far the caption of a raised label moves right and down while the label is pressed. More than
+// the one pixel left above and below the caption would push it into the bevel.
+constexpr int PressedShift = 1;
 
 // Turns a code of 0 to 8 into Qt flags, row by row: 5 gives row 5 / 3 = 1 and column 5 % 3 = 2, so
 // centred vertically and aligned right. Other codes count as 4, the centre.
@@ -30,6 +49,85 @@
     static constexpr int Rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     static constexpr int Columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     return Rows[code / 3] | Columns[code % 3];
+}
+
+// The pixels that a border takes from the caption on each side.
+int borderWidth(int style)
+{
+    switch (style) {
+    case LineBorder:
+        return 1;
+    case RaisedBorder:
+    case SunkenBorder:
+    case GrooveBorder:
+        return BevelWidth;
+    default:
+        return 0;
+    }
+}
+
+// Whether a press shows in the border. The other styles look the same pressed or not.
+bool isPushedIn(int style, XPLabel::State state)
+{
+    return style == RaisedBorder && state == XPLabel::Down;
+}
+
+// Whether a ring of the bevel, counted from the outside, has its dark edge at the top left. The
+// groove is a sunken ring around a raised one.
+bool isRingSunk(int style, XPLabel::State state, int ring)
+{
+    if (style == GrooveBorder)
+        return ring == 0;
+    return style == SunkenBorder || isPushedIn(style, state);
+}
+
+// Tints the outermost pixels of r. The strips must not overlap, as a translucent colour painted
+// twice would show as a spot in the corner. r has to be at least 2 x 2 for that.
+void drawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int w = r.width();
+    const int h = r.height();
+    p.fillRect(QRect(r.left(), r.top(), w - 1, 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, h - 2), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), w - 1, 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, h), bottomRight);
+}
+
+void drawBevel(QPainter& p, QRect r, int style, XPLabel::State state)
+{
+    QColor light = BevelLight;
+    QColor shadow = BevelShadow;
+    if (state == XPLabel::Disabled) {
+        light.setAlpha(light.alpha() / 2);
+        shadow.setAlpha(shadow.alpha() / 2);
+    }
+    for (int ring = 0; ring < BevelWidth; ++ring) {
+        // A tiny label has no room for the inner ring.
+        if (r.width() < 2 || r.height() < 2)
+            return;
+        if (isRingSunk(style, state, ring))
+            drawRing(p, r, shadow, light);
+        else
+            drawRing(p, r, light, shadow);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+void drawBorder(QPainter& p, const QRect& r, int style, XPLabel::State state)
+{
+    switch (style) {
+    case LineBorder:
+        p.setPen(BorderColor);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        break;
+    case RaisedBorder:
+    case SunkenBorder:
+    case GrooveBorder:
+        drawBevel(p, r, style, state);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -204,24 +302,27 @@
     QPainter p(this);
     QRect r = rect();
     if (m_backstyle != 0) {
-        // The gradient counts only with an opaque backstyle; style 0 skips both fills.
+        // The gradient counts only with an opaque backstyle; style 0 skips both fills. Either fill
+        // reaches under the border, because a bevel only tints what is there.
         if (m_labelstyle == 1)
             p.drawPixmap(0, 0, gradient(s));
         else
             p.fillRect(r, backColor(s));
     }
-    if (m_borderstyle == 1) {
-        p.setPen(BorderColor);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        // The border takes one pixel from the text on each side: of a width of 100, 98 remain, and
-        // 94 after the padding.
-        r.adjust(1, 1, -1, -1);
-    }
+    drawBorder(p, r, m_borderstyle, s);
+    // The border takes its width from the text on each side: of a width of 100, a line leaves 98,
+    // and 94 after the padding; a bevel leaves 96, and 92 after the padding.
+    const int border = borderWidth(m_borderstyle);
+    r.adjust(border, border, -border, -border);
     if (m_caption.isEmpty())
         return;
     p.setFont(stateFont(s));
     p.setPen(foreColor(s));
-    p.drawText(r.adjusted(Padding, 1, -Padding, -1), m_textFlags, m_caption);
+    QRect textRect = r.adjusted(Padding, 1, -Padding, -1);
+    // Moved as a whole, so that a wrapped caption keeps its line breaks while pressed.
+    if (isPushedIn(m_borderstyle, s))
+        textRect.translate(PressedShift, PressedShift);
+    p.drawText(textRect, m_textFlags, m_caption);
 }
 
 void XPLabel::mousePressEvent(QMouseEvent* event)
